When `convert` fails while writing, it leaves damaged results behind. The raw output is headerless, so a file cut short at a row boundary looks like a complete one with fewer vectors, and a JSON side file from an earlier conversion can still sit beside it with the wrong counts. After a failed data write, neither file should remain. After a failed side file, the complete data should stay without a side file. Say on standard error what was removed. Devices and pipes must not be deleted, and an output that cannot be opened must leave existing files alone.

The weak spot is what `convert_vectors` leaves on disk when a write fails. `write_file` creates the path, which truncates whatever was there, then calls `write_all` and `close`, and on an error it simply returns the status. Whatever part of the rows reached the disk stays under the final output name.

For most formats that would be an annoyance, but here the output is headerless float32. Nothing in the file says how many rows it should hold, so its length is the only evidence. If the cut falls on a row boundary, a later reader that is given the dimension probably accepts the file and just sees fewer vectors.

The side file makes this worse. The present comment explains that it is written after the data, so that a failed data write does not leave a new side file describing it. That holds for a new one, but not for one from an earlier conversion to the same output. That old JSON stays next to the truncated data and still states the old `n` and `dim`.

A concrete case: the input has 1000 vectors of 128 dimensions, so `data_size()` is 512000 bytes, and `out.bin` with `out.json` already exist from a run over 2000 vectors. Suppose the disk fills after 256000 bytes. Under the present lines the command returns the I/O error, `out.bin` holds exactly 500 rows and `out.json` still says 2000. With the new lines the same error comes back, but both files are gone and standard error names each one removed.

The obvious alternative is to write to a temporary sibling and rename it over the output on success. That would also save the previous output, but it changes what a successful run does. A rename replaces a symbolic link instead of writing through it, drops the mode of an existing file, needs write permission on the directory, and makes no sense for a device or a pipe. Writing in place works for all of those today, so I keep it and clean up on failure instead.

The cleanup goes into `discard_output`. It resolves the path with `std::filesystem::canonical` first, because removing a symbolic link would leave the partial target behind. It then acts only on a regular file. With `/dev/full` as the output, for instance, the write fails with the no-space error both before and after this change, and the device node is left in place because it is not a regular file. A path that does not exist makes `canonical` fail, so the call does nothing and prints nothing.

Cleanup on an error return does not help if the process is killed in the middle of a long write. For that I empty an existing side file before the first row is written, in `clear_old_sidecar`. An empty file is not valid JSON, so it cannot pass for a description of the partial data. I prefer emptying to removing at this point, since creating the side file would truncate it anyway, and this way a link or the file mode survives a successful run. The partial output itself does remain after a kill, and I accept that.

The order matters here. The side file may be cleared only once the output has been opened, because if `FileDescriptor::create` fails on the output, the earlier pair of files is probably still intact and should stay so. That is why the data path now calls `create` itself, then clears the side file, then writes. The shared tail, writing everything and passing on the result of `close`, becomes `write_and_close`, and `write_file` keeps using it for the side file.

If clearing the side file fails, for example because it is read-only, I ignore the error there. The later `write_file` on the same path normally runs into the same obstacle and reports it, so the command still ends with an error after the data is written, as it does now. The difference is that the old JSON is then discarded too, because it would otherwise describe data that has just been replaced. The same goes for a serialization failure, where the emptied side file would be left over. In both cases the data stays: it is complete, and it is usable by anyone who knows the dimension.

Deleting files raises the stakes of the input check. `refuse_output_onto_input` already runs on both output paths before either is created, and that protects the input from `discard_output` as well as from truncation. No code has to change there, but the comment gives only the truncation reason, so I extend it; someone who moves that check later should know about both.

Removal can itself fail, typically when the directory is not writable. The command should still return the write error, since that is the actual cause, so `discard_output` prints its own line with the reason and returns nothing. The user then knows that a bad file is still there. A successful conversion prints nothing new and gives the same bytes in both files.

Tests should pin down a few things. A failing data write to a regular file, which a file size limit can provoke with the signal ignored, must leave neither the output nor an earlier side file. An output in a missing directory must return its error and leave an existing side file elsewhere untouched. A directory standing at the side file's path must give an error while the data file stays complete and the directory survives. Finally, converting twice to the same output must leave a side file with the second run's counts.

@@ -1,11 +1,14 @@
 // `convert`: rewrites a vector file as headerless float32 with a JSON side file
-// describing it.
+// describing it. A conversion that fails while writing removes what it cannot
+// vouch for: partial data, and a side file that does not match the data.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "error.h"
@@ -33,11 +36,40 @@
 
 // Returns an empty status on success. The result of close is passed on as well, because an error
 // in storing the data may not show until then.
+ToolsStatus write_and_close(io::FileDescriptor& file, const void* data, uint64_t length) {
+    if (auto e = file.write_all(data, length)) return e;
+    return file.close();
+}
+
 ToolsStatus write_file(const std::filesystem::path& path, const void* data, uint64_t length) {
     auto file = io::FileDescriptor::create(path);
     if (!file) return std::move(file).error();
-    if (auto e = file->write_all(data, length)) return e;
-    return file->close();
+    return write_and_close(*file, data, length);
+}
+
+// Empties the side file of an earlier conversion, so that it cannot pass for a description of the
+// new data while that is incomplete, even if the process is killed.
+void clear_old_sidecar(const std::filesystem::path& sidecar) {
+    // A failure is ignored: writing the new side file meets the same obstacle and reports it.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(sidecar, ec)) {
+        std::filesystem::resize_file(sidecar, 0, ec);
+    }
+}
+
+// Removes an output that a failed conversion left unusable. Links are followed, since the partial
+// data is in their target; devices, pipes and directories are left alone.
+void discard_output(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+    if (ec) {
+        fmt::print(stderr, "Could not remove {} after the failure: {}\n", quoted_path(path),
+                   ec.message());
+    } else {
+        fmt::print(stderr, "Removed {} after the failure\n", quoted_path(path));
+    }
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 
     // Both output paths are compared with the input before either is created. The rows are written
     // straight from the mapped input, so creating an output over it would destroy the data still
-    // to be copied.
+    // to be copied. A failed write also removes its outputs, which must never be the input.
     if (auto error = io::refuse_output_onto_input({output, sidecar}, {input})) return error;
 
     // An explicit format name wins. If there is none, or from_str yields nothing for it, the
@@ -86,8 +118,17 @@
         return CommandError(fmt::format("Unsupported output format: {}", to_format));
     }
 
+    // The old side file is touched only once the output is open: if it cannot be opened, the
+    // files of an earlier conversion stay as they are.
+    auto data_file = io::FileDescriptor::create(output);
+    if (!data_file) return data_file.error().into_command_error();
+    clear_old_sidecar(sidecar);
+
     // The rows are contiguous in the mapping: write them straight from it.
-    if (auto e = write_file(output, source->data(), source->data_size())) {
+    if (auto e = write_and_close(*data_file, source->data(), source->data_size())) {
+        // Without a header, partial data would look like a complete file with fewer rows.
+        discard_output(output);
+        discard_output(sidecar);
         return e->into_command_error();
     }
 
@@ -102,11 +143,15 @@
         meta["metric"] = nullptr;
         text = meta.dump(2);
     } catch (const nlohmann::json::exception& e) {
+        discard_output(sidecar);
         return ToolsError::serialization(e.what()).into_command_error();
     }
-    // Written after the data, so that a failed data write does not leave a new side file
-    // describing it.
-    if (auto e = write_file(sidecar, text.data(), text.size())) return e->into_command_error();
+    // Written after the data, so that a filled side file always describes complete data. If this
+    // fails, the data stays: it is complete and can be read by giving the dimension.
+    if (auto e = write_file(sidecar, text.data(), text.size())) {
+        discard_output(sidecar);
+        return e->into_command_error();
+    }
 
     fmt::print(stderr, "Wrote raw f32 to {}\n", quoted_path(output));
     return std::nullopt;
